The waveform comparison tests have two gaps. The long run over 2400 terms takes its expected total from `LagSum` itself, so an error that `LagSum` makes on long input, with or without a limit, goes unnoticed. The kernel that sums several candidates over one reference, `lagSumsSmall`, is not checked in this file at all. Please hold the long runs to the written definition of the sum. Also check `lagSumsSmall` against the same definition in every kernel set the CPU can run, for different numbers of candidates, short and long segments, and the extreme weights and samples.

The definition of the waveform sum currently exists as a lambda called `definition` inside the first test. It captures that test's signal `x` and its `length`, so it can only describe that one signal. The long run further down works on a different vector, `loud`, and has no definition it can call. It sets `full` to the result of `mk::LagSum` without a limit and then compares `mk::LagSum` with a limit against that value. That shows the two calls are consistent with each other, but not that either of them is right.

This matters because the long run is the place where the sum is formed in several pieces, as its comment says. The segment lengths in the exhaustive loop go up to 100, while the long run covers 2400 terms. A mistake where two pieces meet would therefore most likely show only in the long run, and that is where the expected value comes from the function under test.

Take a true total S, and suppose `LagSum` skips one term of magnitude 5000 at such a boundary. Under the present lines `full` is S - 5000. The call with limit `UINT64_MAX` also returns S - 5000, so `ASSERT_EQ(got, full)` passes. The smaller limits are derived from the same wrong total, so they probably pass too. Once `full` comes from the definition it is S, and the `UINT64_MAX` case compares S - 5000 with S and fails. That limit equals the default argument of `LagSum`, so the loop also covers the unlimited call and needs no separate assertion.

The second gap is `lagSumsSmall`. The kernel header promises that each `sums[c]` is the same exact integer a single-candidate sum gives, with the reference read once for a group of candidates. Grouping brings its own risks, such as a weight applied to the wrong candidate, or a group left over when the number of candidates is not a multiple of the group size. Checks that go through `LagSum` look at one candidate per call, so they cannot show such faults.

Both gaps need the same thing, a definition that takes its signal as an argument. I move the lambda to a function at the top of the anonymous namespace, `SumByDefinition`, with `x` and `length` as its first parameters and the arithmetic unchanged. I could instead compare the batched kernel with `lagSumSmall`, since the header states the contract in those terms. However, a mistake shared by both kernels of a set would then pass, which is the same weakness the long run has now. `SampleOrSilence` from the engine could replace the inner `at`, but the expected value is better kept free of the engine's own boundary handling.

In the exhaustive loop the definition is currently evaluated twice for each combination, once inside the first assertion and once for `full`. I compute `full` first and use it in both places. The first assertion still compares the same two values, and the limit checks after it stay as they are.

The new test has to respect the kernel's contract. Every read must lie inside the signal, and a segment of `count` terms reads `lagged[count]` as its last sample. With the reference at offset 100, lags from -100 to 499 and a longest count of 2400, the first lagged sample is at index 0 and the last one read is at 100 + 499 + 2400 = 2999. A signal of 3000 samples holds exactly that. Weights stay within 0 to 256, and the weight of the earlier sample is 256 minus the later one, as the kernel requires.

I want the values at their limits to come up often, not once in 65536 draws. The samples therefore mix -32768 and 32767 with uniform ones, and the weights mix 0, 1, 255 and 256 with uniform ones. With both lagged samples at 32767 and the reference at -32768, a term is 256 x 32767 + 256 x 32768 = 16776960. That is far inside the signed 32-bit range, so the wrapping arithmetic in the definition agrees with a kernel that never wraps.

The number of candidates runs from 1 to `2 * mk::kWaveformSearchCents + 1`, which is 11 and matches a search of 5 cents either side of the starting pitch. The counts include 1, 7, 8, 15, 16, 17 and 33, so that lengths just around likely vector widths leave a remainder, as well as 400 and 2400. A failure message gives the kernel set, the number of candidates, the index of the failing one, its lag, its weight and the count, which is enough to reproduce the case. Only the opening comment needs to change with this, because the file now covers more than one sum.

@@ -1,4 +1,5 @@
-// The waveform comparison's exact integer sum against its definition.
+// The waveform comparison's exact integer sums, of one candidate and of
+// several at once, against their definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,21 @@
 namespace {
 
 using mktest::KernelSets;
+using mktest::Pick;
 using mktest::Uniform;
+
+// The waveform sum by its definition, term by term: wrapping 32-bit terms,
+// their magnitudes added in 64 bits, reads outside x[0 .. length-1] silent.
+uint64_t SumByDefinition(const int16_t* x, int64_t length, int64_t d, int64_t lag, int64_t g, int32_t t, int32_t u) {
+    auto at = [&](int64_t i) { return (i >= 0 && i < length) ? int32_t{x[i]} : 0; };
+    uint64_t sum = 0;
+    for (int64_t k = 0; k < g; ++k) {
+        const int32_t pair = mk::WrapAdd32(mk::WrapMul32(t, at(d + lag + k + 1)), mk::WrapMul32(u, at(d + lag + k)));
+        const int32_t term = mk::WrapSub32(pair, mk::WrapMul32(256, at(d + k)));
+        sum += static_cast<uint64_t>(term < 0 ? -static_cast<int64_t>(term) : term);
+    }
+    return sum;
+}
 
 // The waveform sum over every placement of the two segments relative to the
 // signal, against its definition term by term; the samples just outside the
@@ -29,27 +44,17 @@
     std::vector<int16_t> padded(length + 32, 31000);  // 16 loud samples either side
     for (int64_t i = 0; i < length; ++i) padded[16 + i] = static_cast<int16_t>(Uniform(rng, -32768, 32767));
     const int16_t* x = padded.data() + 16;
-    auto definition = [&](int64_t d, int64_t lag, int64_t g, int32_t t, int32_t u) {
-        auto at = [&](int64_t i) { return (i >= 0 && i < length) ? int32_t{x[i]} : 0; };
-        uint64_t sum = 0;
-        for (int64_t k = 0; k < g; ++k) {
-            const int32_t term = mk::WrapSub32(mk::WrapAdd32(mk::WrapMul32(t, at(d + lag + k + 1)), mk::WrapMul32(u, at(d + lag + k))),
-                                               mk::WrapMul32(256, at(d + k)));
-            sum += static_cast<uint64_t>(term < 0 ? -static_cast<int64_t>(term) : term);
-        }
-        return sum;
-    };
     for (const auto& set : KernelSets()) {
         for (int64_t d = -60; d <= 60; d += 3) {
             for (const int64_t lag : {-70, -41, -40, -39, -20, -1, 0, 1, 5, 19, 38, 39, 40, 41, 80}) {
                 for (const int64_t g : {1, 2, 9, 17, 40, 41, 100}) {
                     for (const int32_t t : {0, 77, 255, INT32_MIN}) {
                         const int32_t u = static_cast<int32_t>(256u - static_cast<uint32_t>(t));
-                        ASSERT_EQ(mk::LagSum(set.second, x, length, d, lag, g, t, u), definition(d, lag, g, t, u))
+                        const uint64_t full = SumByDefinition(x, length, d, lag, g, t, u);
+                        ASSERT_EQ(mk::LagSum(set.second, x, length, d, lag, g, t, u), full)
                             << set.first << " d " << d << " lag " << lag << " g " << g << " t " << t;
                         // With a limit: the full sum below it, else a partial
                         // sum that reached it.
-                        const uint64_t full = definition(d, lag, g, t, u);
                         for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, full / 2, full, full + 1}) {
                             const uint64_t got = mk::LagSum(set.second, x, length, d, lag, g, t, u, limit);
                             if (full < limit) {
@@ -69,7 +74,7 @@
     for (auto& v : loud) v = static_cast<int16_t>(Uniform(rng, -32768, 32767));
     for (const auto& set : KernelSets()) {
         for (const int32_t t : {0, 77, 256, -9}) {
-            const uint64_t full = mk::LagSum(set.second, loud.data(), 3000, 0, 517, 2400, t, 256 - t);
+            const uint64_t full = SumByDefinition(loud.data(), 3000, 0, 517, 2400, t, 256 - t);
             for (const uint64_t limit : {uint64_t{1}, full / 3, full - 1, full, full + 1, UINT64_MAX}) {
                 const uint64_t got = mk::LagSum(set.second, loud.data(), 3000, 0, 517, 2400, t, 256 - t, limit);
                 if (full < limit) {
@@ -83,4 +88,35 @@
     }
 }
 
+// Several candidates over one reference in one kernel call: each sum is the
+// candidate's own, however many run beside it. Every read is in the signal.
+TEST(FastStages, CandidateSumsMatchTheDefinition) {
+    constexpr int32_t most = 2 * mk::kWaveformSearchCents + 1;
+    std::mt19937 rng(5);
+    const int64_t length = 3000, reference = 100;
+    std::vector<int16_t> x(length);
+    for (auto& v : x) v = static_cast<int16_t>(Pick(rng, {-32768, 32767, Uniform(rng, -32768, 32767)}));
+    for (const auto& set : KernelSets()) {
+        for (int32_t candidates = 1; candidates <= most; ++candidates) {
+            for (const int64_t count : {1, 7, 8, 15, 16, 17, 33, 400, 2400}) {
+                int64_t lags[most] = {};
+                int32_t weights[most] = {};
+                const int16_t* lagged[most] = {};
+                uint64_t sums[most] = {};
+                for (int32_t c = 0; c < candidates; ++c) {
+                    lags[c] = Uniform(rng, -100, 499);
+                    weights[c] = Pick(rng, {0, 1, 255, 256, Uniform(rng, 0, 256)});
+                    lagged[c] = x.data() + reference + lags[c];
+                }
+                set.second.lagSumsSmall(x.data() + reference, lagged, weights, candidates, count, sums);
+                for (int32_t c = 0; c < candidates; ++c) {
+                    ASSERT_EQ(sums[c], SumByDefinition(x.data(), length, reference, lags[c], count, weights[c], 256 - weights[c]))
+                        << set.first << " candidate " << c << " of " << candidates << " lag " << lags[c] << " weight "
+                        << weights[c] << " count " << count;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
